Every form registration in upRegisterPaymentForms spells out the same factory lambda and the same two empty braces, so the form's name and class, the only parts that differ, are hard to pick out. Make each registration state just those two things, so that a wrong pairing stands out in review. Registered names, their order and the resulting entries must stay as they are.

upRegisterPaymentForms makes fifteen calls to Services.Forms.Register, and each one carries a complete TFormClass initializer: a lambda from TComponent* to TForm* that does new on one class, followed by {}, {}. Only the registered name and the class differ between the calls. The rest is repeated text, and six of the calls are long enough to wrap onto a second line. The comment above the function even has to explain what the empty braces mean. The practical risk is in pairs such as frmChkManagerAR and frmChkManagerAP: a copied call with the wrong class still compiles, because both classes convert to TForm*, and the mistake sits in the middle of a long line.

I move the repeated part into a small function template, upRegisterForm, which takes the form class as its template argument, and the registry and the name as ordinary arguments. It has internal linkage, since only this function needs it. The lambda inside it still has no captures, because the class comes from the template argument and not from a variable. The explanation of the empty braces moves along with them, so it stands next to the one place where they are written. The warning about renaming stays above upRegisterPaymentForms, where the names are still literals.

I consider two other ways. A template that only creates the form, passed to Register as a function pointer, would remove the lambdas but leave {}, {} in every call. A macro could build both the name and the class from one token, but then a text search for "frmReceipts" would no longer find its registration. That would be a poor trade when the comment warns that this text has to match what TfrmReceipts uses. Writing name and class side by side keeps the search working and is short enough to check by eye.

Take "frmWithdrawal". Today its entry has a Create that returns new TfrmWithdrawal(Owner), and its Run and AutoSave are empty. With upRegisterForm<TfrmWithdrawal>(Services.Forms, "frmWithdrawal"), the entry has the same Create result and the same two empty members. "frmCheckEntryAP" likewise still yields a TfrmCheckEntryAP for the owner it is handed. The calls keep their order, and the GetTotalBankBalance assignment stays between frmAcctRec and frmBatch. The name reaches the template as a const char* and becomes a std::string when Register is called, just as the literal does now.

Neither main.cpp nor the payment form tests that call upRegisterPaymentForms need to change, because its signature is the same. A useful test would look up each of the fifteen names with Find, check that Create is set while Run and AutoSave are empty, and confirm with dynamic_cast that the created form has the expected class. The AR and AP pairs matter most there, because the compiler cannot catch a swap between them.

@@ -23,34 +23,34 @@
 
 namespace norvik {
 
+// Registers TFormType under FormName. The two empty braces leave the remaining members of the
+// entry at their defaults.
+template <typename TFormType>
+static void upRegisterForm(TFormRegistry& Forms, const char* FormName) {
+  Forms.Register(FormName, {[](TComponent* Owner) -> TForm* { return new TFormType(Owner); }, {}, {}});
+}
+
 // A registered name has to stay the same text wherever the form uses it. TfrmReceipts, for one,
 // hands "frmReceipts" to its base constructor and again to upChildFormClose, so a rename here
-// alone would split them. The two empty braces leave the remaining members of an entry at their
-// defaults.
+// alone would split them.
 void upRegisterPaymentForms(TShellServices& Services) {
-  Services.Forms.Register("frmReceipts", {[](TComponent* Owner) -> TForm* { return new TfrmReceipts(Owner); }, {}, {}});
-  Services.Forms.Register("frmBankAccount",
-                          {[](TComponent* Owner) -> TForm* { return new TfrmBankAccount(Owner); }, {}, {}});
-  Services.Forms.Register("frmDeposit", {[](TComponent* Owner) -> TForm* { return new TfrmDeposit(Owner); }, {}, {}});
-  Services.Forms.Register("frmWithdrawal",
-                          {[](TComponent* Owner) -> TForm* { return new TfrmWithdrawal(Owner); }, {}, {}});
-  Services.Forms.Register("frmARDep", {[](TComponent* Owner) -> TForm* { return new TfrmARDep(Owner); }, {}, {}});
-  Services.Forms.Register("frmAcctRec", {[](TComponent* Owner) -> TForm* { return new TfrmAcctRec(Owner); }, {}, {}});
+  upRegisterForm<TfrmReceipts>(Services.Forms, "frmReceipts");
+  upRegisterForm<TfrmBankAccount>(Services.Forms, "frmBankAccount");
+  upRegisterForm<TfrmDeposit>(Services.Forms, "frmDeposit");
+  upRegisterForm<TfrmWithdrawal>(Services.Forms, "frmWithdrawal");
+  upRegisterForm<TfrmARDep>(Services.Forms, "frmARDep");
+  upRegisterForm<TfrmAcctRec>(Services.Forms, "frmAcctRec");
   // The balance is worked out anew on each call; nothing is computed or kept at registration.
   Services.GetTotalBankBalance = [] { return ufGetTotalBankBalanceValue(); };
-  Services.Forms.Register("frmBatch", {[](TComponent* Owner) -> TForm* { return new TfrmBatch(Owner); }, {}, {}});
-  Services.Forms.Register("frmCredit", {[](TComponent* Owner) -> TForm* { return new TfrmCredit(Owner); }, {}, {}});
-  Services.Forms.Register("frmApApply", {[](TComponent* Owner) -> TForm* { return new TfrmApApply(Owner); }, {}, {}});
-  Services.Forms.Register("frmDebit", {[](TComponent* Owner) -> TForm* { return new TfrmDebit(Owner); }, {}, {}});
-  Services.Forms.Register("frmChkManagerAR",
-                          {[](TComponent* Owner) -> TForm* { return new TfrmChkManagerAR(Owner); }, {}, {}});
-  Services.Forms.Register("frmChkManagerAP",
-                          {[](TComponent* Owner) -> TForm* { return new TfrmChkManagerAP(Owner); }, {}, {}});
-  Services.Forms.Register("frmCheckEntryAR",
-                          {[](TComponent* Owner) -> TForm* { return new TfrmCheckEntryAR(Owner); }, {}, {}});
-  Services.Forms.Register("frmCheckEntryAP",
-                          {[](TComponent* Owner) -> TForm* { return new TfrmCheckEntryAP(Owner); }, {}, {}});
-  Services.Forms.Register("frmPayable", {[](TComponent* Owner) -> TForm* { return new TfrmPayable(Owner); }, {}, {}});
+  upRegisterForm<TfrmBatch>(Services.Forms, "frmBatch");
+  upRegisterForm<TfrmCredit>(Services.Forms, "frmCredit");
+  upRegisterForm<TfrmApApply>(Services.Forms, "frmApApply");
+  upRegisterForm<TfrmDebit>(Services.Forms, "frmDebit");
+  upRegisterForm<TfrmChkManagerAR>(Services.Forms, "frmChkManagerAR");
+  upRegisterForm<TfrmChkManagerAP>(Services.Forms, "frmChkManagerAP");
+  upRegisterForm<TfrmCheckEntryAR>(Services.Forms, "frmCheckEntryAR");
+  upRegisterForm<TfrmCheckEntryAP>(Services.Forms, "frmCheckEntryAP");
+  upRegisterForm<TfrmPayable>(Services.Forms, "frmPayable");
 }
 
 }  // namespace norvik
